The main run loop sometimes burns a whole core when it should be asleep. In real time, `runFor` polls in a tight loop until its end if a `stop()` is still pending. A timer due centuries ahead can have a similar effect, because a wait that long overflows the clock and may end at once. `waitForRunnableWork` can likewise give up early when passed a huge finite number of seconds. These waits should really sleep, `runFor` should leave a pending stop for `run()`, and ordinary waits should behave as they do today.

`waitForWork` is the place where the loop sleeps when it has nothing to do, and it can return immediately in two situations where it should block. Neither gives a wrong result in the sense of running the wrong work. The cost is that the caller, which loops around the wait, turns into a polling loop that keeps a core busy.

The first situation is a pending stop. The early return tests `stopRequested_ || work_.hasReadyWork()` without asking who is waiting. The real-time part of `runFor` loops while `DispatchClock::now() < end`, calling `runUntilIdle()` and then `waitForWork(end)`, and nothing in that loop looks at or clears the stop. Take a clock at 100, an empty queue, `runFor(2.0)` and a stop requested earlier. `end` is 102, every call to `waitForWork` returns at once, and the loop spins for the full two seconds.

The second situation is the size of the wait. `waitForWork` passes `*deadline - now` straight to `wait_for` as a `duration<double>`. The standard library has to turn that into a time on its steady clock, which usually counts nanoseconds in 64 bits and so covers about 9.2e9 seconds, or 292 years. With the clock at 100 and a timer at 6e10, the wait is about 6e10 seconds and does not fit. The conversion is then undefined, and a common outcome is a time in the past, so the wait times out immediately. `NSTimer` hands its deadline to `performAt`, so a timer parked in the distant future, a familiar way to pause one, is a plausible route to this.

For the stop, I need to decide what `runFor` should do with it. The header says that `runFor` in real time runs work as it comes for the given time, while `run()` runs until `stop()` is called. So the stop belongs to `run()`, and `runFor` should neither end early nor consume it. Making `runFor` return on a stop would change how long it lasts, and clearing the flag there would take the stop away from a later `run()`. The right result is that it sleeps and leaves the flag alone.

`waitForWork` already has the information it needs. A wait with an `until` comes from `runFor`, and a wait without one comes from `run()`. Letting the stop end the wait only when `until` is empty separates the two without a new parameter, which would also mean changing the class declaration. In the example above, `deadline` becomes 102 and the thread sleeps for two seconds. If `stop()` arrives during that sleep, its notification wakes the thread once, and the loop goes back to sleep for the time that is left. Ready work still ends either kind of wait at once.

For the long waits, I cap each single wait at one day, 86400 seconds, which is far inside the range of any steady clock. In `waitForWork` this needs no further bookkeeping, because its callers check the queue and the clock again whenever it returns. The timer at 6e10 then costs one short wake-up a day. Rejecting or clamping the deadline when it is added would be worse, since it would change when the timer is due just to suit the way the loop waits.

`waitForRunnableWork` has the same conversion problem, but there the cap alone is not enough. Its `false` means that the time ran out with nothing runnable, so an expired slice must not be reported as the end of a longer wait. I therefore record a start on `steady_clock`, wait one slice at a time, and return `false` only when the elapsed real time has used up `seconds`. It has to be a real clock, because this function waits in real time even when `DispatchClock` is virtual.

For ordinary arguments the result is the same as before. With 0.05 seconds and an empty queue, the slice is the full 0.05, the predicate stays false, the remaining time is zero or less, and the answer is `false`. If rounding leaves a tiny positive remainder, one more tiny wait settles it. With 0 seconds the predicate is still checked once, so work that is already runnable gives `true`. With 1e10 seconds, the present code may return `false` immediately, whereas the new code waits in daily slices until work arrives. Negative and non-finite arguments still become 0.

The predicate itself stays the same: ready work, or a deadline at or before `DispatchClock::now()`. It is still evaluated under the lock, and `wait_for` still rechecks it on every notification, so slicing opens no window in which posted work could be missed.

A test for the stop can call `stop()`, run a short `runFor` in real time, and compare the process CPU time with the elapsed time. It should then check that a following `run()` returns, which shows that the stop survived. For the long wait, calling `waitForRunnableWork(1e10)` while another thread posts work a moment later should return `true`. Ordinary short waits deserve a check too, for both the `true` and the `false` answer.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/RunLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -20,6 +21,16 @@
 
 // Dynamic initialisation of this file runs before main(), on the thread that starts the program.
 const std::thread::id processMainThread = std::this_thread::get_id();
+
+// The longest single wait on the condition variable, in seconds: one day. The steady clock usually
+// counts nanoseconds in 64 bits, about 292 years. A wait beyond that overflows and may end at once,
+// which would turn a waiting loop into a busy one.
+constexpr double longestWait = 24.0 * 60.0 * 60.0;
+
+// The next part of a wait of the given seconds. The caller waits again if time is left after it.
+std::chrono::duration<double> waitSlice(double seconds) {
+    return std::chrono::duration<double>(std::min(seconds, longestWait));
+}
 
 // Exceptions are logged and swallowed, so one failing item does not end the loop.
 void runGuarded(const std::function<void()>& work) {
@@ -101,8 +112,11 @@
 void RunLoop::waitForWork(std::optional<double> until) {
     std::unique_lock lock(mutex_);
     double now = DispatchClock::now();
-    // Returns at once when a stop is pending or work is ready.
-    if (stopRequested_ || work_.hasReadyWork()) return;
+    // Ready work ends any wait at once.
+    if (work_.hasReadyWork()) return;
+    // A pending stop ends only the wait of run(), which has no end time and consumes the stop.
+    // runFor leaves the stop pending, so returning here would make it spin until its end.
+    if (stopRequested_ && !until) return;
     std::optional<double> deadline = work_.nextDeadline();
     // Waits for whichever comes first. For example, work due at 5 with until 3 waits until 3.
     if (until && (!deadline || *until < *deadline)) deadline = until;
@@ -113,18 +127,29 @@
         changed_.wait(lock);
         return;
     }
-    changed_.wait_for(lock, std::chrono::duration<double>(*deadline - now));
+    // The slice may end before a distant deadline. The callers loop, so they then wait again.
+    changed_.wait_for(lock, waitSlice(*deadline - now));
 }
 
 bool RunLoop::waitForRunnableWork(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     std::unique_lock lock(mutex_);
-    // The condition is rechecked on each wake-up. The result is false when the time runs out with
-    // nothing runnable.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+    const auto runnable = [this] {
         std::optional<double> deadline = work_.nextDeadline();
         return work_.hasReadyWork() || (deadline && *deadline <= DispatchClock::now());
-    });
+    };
+    // Real time, whatever the DispatchClock does.
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = seconds;
+    for (;;) {
+        // The condition is rechecked on each wake-up.
+        if (changed_.wait_for(lock, waitSlice(remaining), runnable)) return true;
+        // The end of a slice is not yet the end of a longer wait. The result is false only when
+        // the whole time runs out with nothing runnable.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        remaining = seconds - waited.count();
+        if (remaining <= 0) return false;
+    }
 }
 
 namespace {
@@ -157,7 +182,8 @@
     }
     while (DispatchClock::now() < end) {
         runUntilIdle();
-        // In real time, it sleeps until the end or until work arrives or falls due.
+        // In real time, it sleeps until the end or until work arrives or falls due. A stop does
+        // not shorten the time; it stays pending for the next run().
         waitForWork(end);
     }
     runUntilIdle();
